When the generation summary goes wrong, the E-Contas dialog tells the operator the wrong thing. If the temporary file that carries the summary lines cannot be fully written or read back, the preview is silently cut short and the run still reports "Arquivo gerado com sucesso". If laying out or previewing the summary fails, the operator reads that generating the files failed, although they are already in place. The operator should be warned that the files were generated but the summary could not be shown, and an incomplete summary should not be previewed. Normal runs must look the same.

The last part of executar() does two jobs of different weight. By the time m_arquivos is assigned, gerarEContas() has returned, and its contract says that files are put in place only when every one is complete. What follows, the layout and the preview of the summary, only reports on work already done. The present code does not make that distinction, and this causes both halves of the problem.

The first half is silence. In ResumoTemporario, adicionar() streams the two strings into m_saida and increments m_quantidade without looking at the stream's status. leitor() then calls flush() and seek(0) on m_arquivo and discards both results. QFile buffers its writes, so a full disk can surface in either place: in the middle of the run when the buffer is emptied, or only at that last flush.

The reading side hides the same failure. The function returned by leitor() gives false when m_lidas reaches m_quantidade, and it also gives false when m_entrada is no longer Ok. For LeitorResumo, false means "after the last line", so the report has no way to tell a damaged list from a finished one. executar() does not ask either, and goes on to show kArquivoGerado.

Take three records, with the third cut off in the file. Today the reader returns true, true and false, the preview holds two lines, and the operator then reads "Arquivo gerado com sucesso". With the change the reader returns the same three values, but the third call also records the failure in m_falha. After the layout, verificar() raises it, the two-line document is not previewed, and the operator gets a warning that the files exist and the summary does not.

The second half is the opposite mistake. Suppose the context's mostrar function throws std::runtime_error("sem impressora") when it receives the summary. The outer handler turns that into kErroGerarArquivo, so the box reads "Erro ao tentar gerar o arquivo:" followed by "sem impressora". An operator who believes it will probably run a long generation again for nothing. The new text is "Os arquivos foram gerados, mas não foi possível mostrar o resumo da geração:" followed by the same reason.

There is a quieter variant with MessageShownError. documento() receives the DbCtx, so it probably reads the entity's data for the heading, and a failed statement there would show its own message and raise that type. The present handler adds nothing and its comment says that nothing was written, which is false at that stage. I want a second message in this case, because the statement's message alone does not tell the operator that the files are there.

The most direct fix for the write side would be to throw from adicionar(). I decide against it because adicionar() runs as a callback inside gerarEContas(), so an exception there would abandon the generation. The files for the court do not depend on the preview, and losing them to a problem with a preview's temporary file is a poor trade. Keeping the failure until the generation has returned also means I need not know at which moment the callback is called relative to the files being put in place.

Throwing from the reader is possible too, since by then the files are safe. It would send an exception through the report's layout code, though, and I would have to check that the layout copes with one. Ending the list early is behaviour the reader already has, so I keep it and let verificar() raise the recorded failure once documento() has returned. Writing and reading then share one mechanism, and there is a single point where the summary is declared good or bad.

Once a failure is recorded, adicionar() returns immediately for the remaining records. QDataStream keeps its error status and would ignore further writes anyway, but the early return keeps m_quantidade at the number of records accepted and preserves the first reason instead of a later one. In leitor(), flush() and seek(0) are attempted only if nothing has failed yet, and the returned function gives false at once when m_falha is set.

The reason for a failed write includes m_arquivo.errorString(), since the system's explanation, such as a lack of space, is what the operator can act on. For a failed read I use a fixed sentence. A file that merely ends too soon is not an error for the file object, so its error string would probably say nothing useful.

In executar(), an inner try covers documento(), verificar() and mostrar(). Both inner handlers show the warning and return, so kArquivoGerado is shown only after a summary that was displayed. That early return leaves the run in the same way as any other exit from the block. The outer handlers stay for failures up to the end of the generation, where the claim that nothing was written holds, and I reword the first one's comment to say so. The MessageShownError handler has to come before the std::exception one, because the former derives from the latter.

Two things deliberately stay as they are. The constructor still throws when the temporary file cannot be opened; that happens before gerarEContas() is called, so reporting a failed generation is accurate there. m_arquivos is still assigned before the summary, so arquivos() lists the new files even when the summary fails, which agrees with the new message.

A normal run gives the same sequence as before: the document is laid out, it goes to mostrar, and the success message follows. A generation with no summary records is not a special case either. The count is zero, the reader returns false on its first call without touching the file, m_falha stays empty, and verificar() does nothing.

The part a test can reach easily is the preview. With registers that pass the critique, a mostrar function that throws should lead to one warning under the attention title that starts with the new text, no "Arquivo gerado com sucesso", a filled arquivos() and BTNOK enabled again. A normal run should still show the summary once and then the success message. A refused write is harder to provoke, because the temporary file is internal to this source file, so that path probably needs a check by hand on a small, full volume.

@@ -4,7 +4,9 @@
  * Both ways in, btnGerarClick() and geraEcontas2014(), end in executar(), which takes the layout
  * from the year. The run is synchronous, but Andamento lets window events in at each step, so
  * m_rodando keeps a second click from starting another run inside the first. Summary lines go
- * through a temporary file between the generation and the report.
+ * through a temporary file between the generation and the report. The generated files are already
+ * in place by then, so whatever fails in the summary is told as a summary that could not be shown,
+ * not as a failed generation.
  */
 #include "courts/forms/TfrmGeraEContas.h"
 
@@ -48,8 +50,14 @@
     return r;
 }
 
+// The warning for files that are in place without their summary: the operator has to know that the
+// generation does not need to be repeated.
+const QString kResumoNaoMostrado =
+    QStringLiteral("Os arquivos foram gerados, mas não foi possível mostrar o resumo da geração");
+
 // The summary lines of a generation, kept in a temporary file so that a run of any size holds
-// none of them in memory until the summary is laid out.
+// none of them in memory until the summary is laid out. A record that cannot be written or read
+// back raises nothing at that moment; verificar() raises it when the caller is ready for it.
 class ResumoTemporario
 {
 public:
@@ -59,41 +67,69 @@
             throw textfile::Error(QStringLiteral("Não foi possível criar o arquivo temporário do resumo."));
         m_saida.setDevice(&m_arquivo);
     }
+    // Does not raise when the record cannot be written: the generation is still running then, and
+    // its files do not depend on the summary. The records after a failure are dropped, since the
+    // list is already incomplete.
     void adicionar(const QString& tipo, const QString& linha)
     {
+        if (!m_falha.isEmpty())
+            return;
         // Two strings per record, type first; leitor() has to extract them in this same order.
         m_saida << tipo << linha;
+        if (m_saida.status() != QDataStream::Ok) {
+            m_falha = falhaAoGravar();
+            return;
+        }
         ++m_quantidade;
     }
     // The count is kept in 64 bits and capped here for callers that take an int.
     int quantidade() const { return int(std::min<qint64>(m_quantidade, INT_MAX)); }
     // Call it once, after the last adicionar(): writing and reading share one file position, and
     // m_lidas is not reset for a second pass. The returned function captures this object, so it
-    // must not outlive it.
+    // must not outlive it. A failure ends the list early, which the function's result alone does
+    // not tell from the last line: call verificar() after the reading.
     econtas::reports::LeitorResumo leitor()
     {
-        m_arquivo.flush();
-        m_arquivo.seek(0);
+        // The last records may still be in the file's buffer, so a full disk can show only here.
+        if (m_falha.isEmpty() && (!m_arquivo.flush() || !m_arquivo.seek(0)))
+            m_falha = falhaAoGravar();
         m_entrada.setDevice(&m_arquivo);
         return [this](econtas::reports::LinhaResumo& l) {
             // The count ends the reading, so nothing is extracted past the last record. With 3
             // records, the fourth call returns false without touching the file.
-            if (m_lidas >= m_quantidade)
+            if (!m_falha.isEmpty() || m_lidas >= m_quantidade)
                 return false;
             m_entrada >> l.tipoReg >> l.linha;
+            // A record that cannot be read in full ends the list too, but as a failure.
+            if (m_entrada.status() != QDataStream::Ok) {
+                m_falha = QStringLiteral("Não foi possível ler o arquivo temporário do resumo.");
+                return false;
+            }
             ++m_lidas;
-            // A record that cannot be read in full also ends the list, since the stream's status
-            // is then no longer Ok.
-            return m_entrada.status() == QDataStream::Ok;
+            return true;
         };
     }
+    // Raises the first failure met while writing or reading the records, if there was one.
+    void verificar() const
+    {
+        if (!m_falha.isEmpty())
+            throw textfile::Error(m_falha);
+    }
 
 private:
+    QString falhaAoGravar() const
+    {
+        return QStringLiteral("Não foi possível gravar o arquivo temporário do resumo (%1).")
+            .arg(m_arquivo.errorString());
+    }
+
     // Declared before the streams that point to it: members are destroyed in reverse order, so the
     // file outlives both streams. Its destruction also removes it from disk.
     QTemporaryFile m_arquivo;
     QDataStream m_saida, m_entrada;
     qint64 m_quantidade = 0, m_lidas = 0;
+    // The first failure, as the operator reads it; empty while every record went through.
+    QString m_falha;
 };
 
 } // namespace gera_econtas_form
@@ -304,12 +340,30 @@
         // Assigned only after gerarEContas() has returned; a run that fails earlier leaves the
         // previous list in place.
         m_arquivos = r.arquivos;
-        // The reader refers to resumo, which lives until the end of this block and so covers the
-        // whole layout of the document.
-        mostrar(econtas::reports::TRptEContas::documento(c, resumo.leitor(), resumo.quantidade()));
+        // The files are in place from here on, so a failure in the summary must not reach the
+        // outer handlers, which stand for a generation that did not happen.
+        try {
+            // The reader refers to resumo, which lives until the end of the enclosing block and so
+            // covers the whole layout of the document.
+            const report::Document doc =
+                econtas::reports::TRptEContas::documento(c, resumo.leitor(), resumo.quantidade());
+            // A summary cut short looks like a complete one, so it is not shown at all.
+            resumo.verificar();
+            mostrar(doc);
+        } catch (const data::MessageShownError&) {
+            // The failed statement has shown its own message, which does not say that the files
+            // are there.
+            mensagem(gera_econtas_form::kResumoNaoMostrado + QStringLiteral("."), true);
+            return;
+        } catch (const std::exception& e) {
+            mensagem(gera_econtas_form::kResumoNaoMostrado + QStringLiteral(":\n") + QString::fromUtf8(e.what()),
+                     true);
+            return;
+        }
         mensagem(econtas::kArquivoGerado, false);
     } catch (const data::MessageShownError&) {
-        // A statement failed while reading the registers: its message is shown; nothing written.
+        // A statement failed before the files were put in place: its message is shown; nothing
+        // written.
     } catch (const std::exception& e) {
         mensagem(econtas::kErroGerarArquivo + QStringLiteral(":\n") + QString::fromUtf8(e.what()), true);
     }
